The report's "replay" field gives a replay's run as recorded and as it played, but it leaves the reader to compare the two. Someone checking whether a replay still plays back the same has to go through outcome, rings, gems, multiplier and steps by eye, and work out from two coordinate triples how far apart the hero ended.

Please have the replay report state this itself under a "differences" key: which of the recorded values came out otherwise, and the distance between the hero's two end positions. It should be null until the replay is done. The keys reported today should keep their names and values.

ReplayReport builds a "recorded" object and a "played" object with the same keys, then adds "done" and "failure". The comment on the lambda `end` even says that the two can be compared field by field, yet no line here makes that comparison. `Failure()` covers a different question: its header describes it as why the player stopped short. A replay that runs through all its steps but collects one ring fewer probably leaves that text empty, so the reader only notices the drift by comparing the numbers.

The useful answer is small: the names of the values that differ. I put it in a nested "differences" object with a "fields" array and a "hero_distance" number. Names are enough, because both values already stand under "recorded" and "played" in the same report. An empty array means that outcome, outcome step, rings, gems, multiplier and steps all agree.

The comparison should not keep its own list of members. If I wrote one `if` per member of `Replay`, a value later added to the reported end could be forgotten in the comparison. Instead I turn the lambda into a function, `RunEnd`, and let `DifferenceReport` walk the keys of the JSON it produces. Both sides come from the same function, so looking up each key with `at` on the played side always finds it. Since the JSON type is `ordered_json`, the names come out in the order in which `RunEnd` writes them. I do not use the defaulted `operator==` of `Replay`, because it gives one yes or no for the whole document, including events and carried states, and cannot say what differs.

The hero's position needs separate treatment. It is three floats, and the recorded side has been through a text document, so exact equality could flag a difference that means nothing. It would also hide whether the hero ended a hair away or on another platform. I therefore skip the "hero" key in the walk and report `glm::distance` between the two positions. I set no tolerance, because nothing in this function says what distance is acceptable. A script that reads the report can choose its own limit.

Timing matters as well. `Played()` returns the run as it has played out so far, so comparing it halfway through would list "steps", and often the outcome too, for a replay that is perfectly healthy. The new value is therefore null until `Done()` is true. If the player ends early and counts as done, the comparison is still made. It then shows how far the run got, next to the reason in "failure".

Take a replay recorded with outcome "stage_finished" at step 1043, 13 rings, 46 gems and the hero at (0, 11.9, 343.3). Suppose it plays with 12 rings and the hero at (0, 11.9, 343.8), everything else being equal. Today the report holds the two objects and the reader has to spot 13 against 12. With the new lines it also holds "differences" with "fields" equal to ["rings"] and a "hero_distance" of about 0.5. If the run plays back exactly, "fields" is [] and the distance is 0. If the same replay is still playing when the report is built, "differences" is null.

For existing readers the change only adds to the report. The keys "level", "stage", "recorded", "played", "done" and "failure" keep their order and content, and the new key comes after them. A report without a given replay still has null for the whole field, because the early return stays in front. The file needs `glm/glm.hpp` for `glm::distance`. Other headers probably bring it in already, but I include it directly, since this code now calls into it.

A test should pin down three things. A replay that is given but not done reports null. One that plays back faithfully to the end reports an empty "fields" array and a distance close to zero. One whose recorded ring count is altered before it is handed to the player, with no other change, reports just "rings". ReplayRunTest already loads a replay and starts it with `PlayReplay(false)`, so it is a natural place for these cases.

@@ -4,9 +4,12 @@
  * through two calls: LoadReplay reads and checks it and parks it in g_loaded, then PlayReplay
  * takes it out, starts its stage and hands it to the ReplayPlayer. The functions that prepare,
  * load or play return an empty string on success and the reason as text on failure. Report fields
- * are built from the singletons' state at the time they are asked for.
+ * are built from the singletons' state at the time they are asked for. Once a replay is done, its
+ * field also tells where the run as it played differs from the run as recorded.
  */
 #include "GameSetup.h"
+
+#include <glm/glm.hpp>
 
 #include "data/DataTypes.h"
 #include "data/Stats.h"
@@ -107,27 +110,48 @@
     return list;
 }
 
-// A replay's run as recorded and as it played here; null when none plays.
+// How a run ended. It writes both runs of a replay, so "recorded" and "played" carry the same keys
+// and can be compared field by field.
+nlohmann::ordered_json RunEnd(const Replay& r) {
+    return nlohmann::ordered_json{{"outcome", r.outcome}, {"outcome_step", r.outcomeStep}, {"rings", r.rings},
+                                  {"gems", r.gems}, {"multiplier", r.multiplier}, {"steps", r.steps}, {"hero", Vec(r.hero)}};
+}
+
+// Where the run as it played ended otherwise than recorded: the keys of RunEnd whose values differ,
+// in its order, and how far apart the hero's two places are.
+nlohmann::ordered_json DifferenceReport(const Replay& recorded, const Replay& played) {
+    const nlohmann::ordered_json before = RunEnd(recorded);
+    const nlohmann::ordered_json now = RunEnd(played);
+    nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+    for (const auto& item : before.items()) {
+        // The hero's place is given as a distance below: whether its floats are equal to the last
+        // digit would say little.
+        if (item.key() == "hero") continue;
+        if (item.value() != now.at(item.key())) fields.push_back(item.key());
+    }
+    nlohmann::ordered_json d;
+    d["fields"] = fields;
+    d["hero_distance"] = glm::distance(recorded.hero, played.hero);
+    return d;
+}
+
+// A replay's run as recorded and as it played here, and where the two differ; null when none plays.
 nlohmann::ordered_json ReplayReport() {
     const ReplayPlayer* player = ReplayPlayer::Current();
     // A player can exist with nothing to play, since PrepareRun adopts one for every run, so
     // Given() is asked as well.
     if (!player || !player->Given()) return nullptr;
-    // One lambda writes both runs, so "recorded" and "played" carry the same keys and can be
-    // compared field by field.
-    auto end = [](const Replay& r) {
-        return nlohmann::ordered_json{{"outcome", r.outcome}, {"outcome_step", r.outcomeStep}, {"rings", r.rings},
-                                      {"gems", r.gems}, {"multiplier", r.multiplier}, {"steps", r.steps}, {"hero", Vec(r.hero)}};
-    };
     const Replay& recorded = player->Recorded();
     const Replay played = player->Played();
     nlohmann::ordered_json j;
     j["level"] = recorded.level;
     j["stage"] = recorded.stage;
-    j["recorded"] = end(recorded);
-    j["played"] = end(played);
+    j["recorded"] = RunEnd(recorded);
+    j["played"] = RunEnd(played);
     j["done"] = player->Done();
     j["failure"] = player->Failure();
+    // Null until the replay is done: a run still under way differs from a whole one anyway.
+    j["differences"] = player->Done() ? DifferenceReport(recorded, played) : nlohmann::ordered_json(nullptr);
     return j;
 }
 
